The diagnostic functions state several of their rules more than once. SQLGetDiagRecW and the text fields of SQLGetDiagFieldW each write a text, limit its reported length and choose the return code for a cut. The class "IM" test and the two origin names are spelled out twice, and each header field that needs a statement repeats the same refusal. The helper that writes the SQLSTATE also works out an answer that its caller ignores. Please state each of these rules once, so that the copies cannot drift apart. Applications must get the same values, lengths and return codes as today.

I start with the text answers, because that duplication matters most. TextField calls StringUtils::PutWide, stores the length limited to INT16_MAX, and returns SQL_SUCCESS_WITH_INFO when the text is cut. The end of SQLGetDiagRecW does the same with the message, except that its buffer size and its length count characters instead of bytes. It also writes the limit as 0x7fff, which is the same number as INT16_MAX. A reader has to compare the two closely to see that only the unit differs.

The SQLSTATE output of SQLGetDiagRecW takes a third route. WriteSQLState goes through StringUtils::WriteWide, keeps its own truncated flag, and returns a bool that says whether the state had to be cut. The call in SQLGetDiagRecW discards that bool. An SQLSTATE is five characters and the call passes room for six, so the state and its terminator always fit and there is nothing to report. The helper therefore carries a result that has no use at this call.

I replace WriteSQLState with one function, PutDiagText, which takes the text, the buffer, a capacity, a unit in bytes and the length output. The capacity and the reported length both count that unit. The function multiplies the capacity by the unit before it calls PutWide, and divides the byte count that PutWide answers by the same unit. TextField passes 1, since its lengths are bytes. SQLGetDiagRecW passes 4, the size of a wide character that it already uses in its own arithmetic.

I considered calling TextField from SQLGetDiagRecW and converting the units around it. That does not work cleanly, because TextField takes its buffer length as SQLSMALLINT. A BufferLength of 10000 characters is 40000 bytes, which does not fit in that type. TextField also limits the byte count before a caller could divide it, so a long message would report at most 8191 characters instead of 32767. The shared function has to work in int64_t and apply the limit after the division.

Take a message of 20 characters and a BufferLength of 10 in SQLGetDiagRecW. Today PutWide gets 40 bytes of room, writes nine characters and a terminator, and answers 80 bytes. TextLength becomes 20 and the call returns SQL_SUCCESS_WITH_INFO. With PutDiagText the capacity is 10 times 4, again 40 bytes, the length is 80 divided by 4, again 20, and the return code is the same. For SQLGetDiagFieldW with a BufferLength of 40 bytes, the unit is 1 and the length is 80 both before and after.

The SQLSTATE goes through the same function with a capacity of 6 and a unit of 4, so PutWide gets 24 bytes. PutWide writes as many whole characters as fit before a terminator, and the terminator too when there is room. For "HY000" that is five characters and a zero unit, which is what WriteWide writes today. I pass a null length output, since SQLGetDiagRecW has no length to report for the state, and I keep the null check on Sqlstate as it stands.

A null MessageText still asks for the length alone. PutWide writes nothing for a null buffer, does not call that a cut, and still answers the whole size. So the call keeps returning SQL_SUCCESS with the full TextLength. The check for a negative buffer length stays in TextField, where it applies only when a buffer is given. I do not move it into PutDiagText, because the shared function should describe how a text is written and not which arguments an exported function refuses.

The second duplication is the origin of an SQLSTATE. The test for the class "IM" is a strncmp in IsODBCSubclass and again in the SQL_DIAG_CLASS_ORIGIN case. The choice between "ODBC 3.0" and "ISO 9075" is also written in both origin cases. I name the class test IsODBCClass and let IsODBCSubclass call it, and I add OriginField, which turns a yes or no into the text. The comment above IsODBCSubclass describes those texts although the function returns a bool, so I reword it to say what the function answers.

For an example, a state "IM001" gives "ODBC 3.0" for both origins today, because both strncmp calls match. It still does, since both cases now reach IsODBCClass. A state "42S02" does not begin with "IM", so its class origin is "ISO 9075", while its subclass is in the kStates list and gives "ODBC 3.0". Neither answer changes. Both texts still go through TextField, so their buffer and length handling is that of every other text field.

The third duplication is in GetDiagField. SQL_DIAG_ROW_COUNT, SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE each begin by returning SQL_ERROR when statement is null. IsStatementHeaderField already exists to answer which header fields only a statement holds, so I ask it once before the switch. The four cases then shrink to their return statements. I have to confirm that the predicate names exactly these four fields, because a missing one would let a null pointer through.

The order of the answers stays safe with that check in front. SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE must still work for an environment or a connection, and they pass the check because they do not depend on a statement. A connection that asks for SQL_DIAG_ROW_COUNT gets SQL_ERROR before anything is written, as today. Identifiers that are not header fields fall through to the default as before. I could instead move the four cases into a function of their own, but that would leave a second switch over the same identifiers for no gain.

A test should pin down what an application sees. It should read a message with a null buffer, with exact room including the terminator, and with one character less, and compare TextLength and the return code. It should do the same through SQL_DIAG_MESSAGE_TEXT, where the length is four times as large for a short message. It should check both origins for an "IM" state and for "42S02", and ask a connection for all four statement fields, expecting SQL_ERROR. All of these checks should pass before and after, since no result is meant to change.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Writes the SQLSTATE of a record and a zero character into a wide buffer of
-// inCapacity characters; answers false when it had to be cut.
-bool WriteSQLState(const CDiagRec& inRecord, SQLWCHAR* outBuffer, int64_t inCapacity)
+// A text into a wide buffer: what fits, and its whole length (at most
+// INT16_MAX); SQL_SUCCESS_WITH_INFO when cut. inCapacity and outLength count
+// units of inUnit bytes: 1 where the function called counts bytes, 4 where it
+// counts characters.
+SQLRETURN PutDiagText(const qurn::VString& inText, SQLPOINTER outBuffer, int64_t inCapacity, int64_t inUnit,
+                      SQLSMALLINT* outLength)
 {
     bool truncated = false;
-    StringUtils::WriteWide(qurn::VString(inRecord.GetSQLState()), reinterpret_cast<wchar_t*>(outBuffer), inCapacity,
-                           &truncated);
-    return !truncated && inCapacity >= 1;
+    const int64_t bytes = StringUtils::PutWide(inText, outBuffer, inCapacity * inUnit, &truncated);
+    if (outLength != nullptr)
+        *outLength = static_cast<SQLSMALLINT>(std::min<int64_t>(bytes / inUnit, INT16_MAX));
+    return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // The connection a handle works on; null for an environment.
@@ -31,15 +35,21 @@
     return handle != nullptr && handle->GetType() == kHandle_Dbc ? static_cast<CHConnection*>(handle) : nullptr;
 }
 
-// "ODBC 3.0" for the SQLSTATEs whose subclass ODBC defines, "ISO 9075" for
-// the others (those of the class "IM" among the former).
+// Whether ODBC itself defines the class of an SQLSTATE: the class "IM".
+bool IsODBCClass(const char* inState)
+{
+    return std::strncmp(inState, "IM", 2) == 0;
+}
+
+// Whether ODBC itself defines the subclass of an SQLSTATE (those of the class
+// "IM" among them).
 bool IsODBCSubclass(const char* inState)
 {
     static const char* const kStates[] = {
         "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02", "25S01", "25S02",
         "25S03", "42S01", "42S02", "42S11", "42S12", "42S21", "42S22", "HY095", "HY097", "HY098", "HY099",
         "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01"};
-    if (std::strncmp(inState, "IM", 2) == 0)
+    if (IsODBCClass(inState))
         return true;
     for (const char* state : kStates)
         if (std::strcmp(inState, state) == 0)
@@ -61,11 +71,14 @@
 {
     if (outInfo != nullptr && inBufferLength < 0)
         return SQL_ERROR;
-    bool truncated = false;
-    const int64_t bytes = StringUtils::PutWide(inText, outInfo, inBufferLength, &truncated);
-    if (outLength != nullptr)
-        *outLength = static_cast<SQLSMALLINT>(std::min<int64_t>(bytes, INT16_MAX));
-    return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return PutDiagText(inText, outInfo, inBufferLength, 1, outLength);
+}
+
+// The name of the document that defines a class or a subclass of SQLSTATEs:
+// ODBC's own, or the standard's.
+SQLRETURN OriginField(bool inODBC, SQLPOINTER outInfo, SQLSMALLINT inBufferLength, SQLSMALLINT* outLength)
+{
+    return TextField(qurn::VString(inODBC ? "ODBC 3.0" : "ISO 9075"), outInfo, inBufferLength, outLength);
 }
 
 template <class T>
@@ -85,27 +98,21 @@
     CHStatement* statement = h.GetType() == kHandle_Stmt ? static_cast<CHStatement*>(&h) : nullptr;
 
     // The header: the record number is not read.
+    if (statement == nullptr && IsStatementHeaderField(DiagIdentifier))
+        return SQL_ERROR;
     switch (DiagIdentifier) {
     case SQL_DIAG_NUMBER:
         return NumberField<SQLINTEGER>(h.CountDiagRecs(), DiagInfo, StringLength);
     case SQL_DIAG_RETURNCODE:
         return NumberField<SQLRETURN>(h.GetLastResult(), DiagInfo, StringLength);
     case SQL_DIAG_ROW_COUNT:
-        if (statement == nullptr)
-            return SQL_ERROR;
         return NumberField<SQLLEN>(statement->GetAffectedRows(), DiagInfo, StringLength);
     case SQL_DIAG_CURSOR_ROW_COUNT:
-        if (statement == nullptr)
-            return SQL_ERROR;
         return NumberField<SQLLEN>(statement->GetCursorRowCount(), DiagInfo, StringLength);
     case SQL_DIAG_DYNAMIC_FUNCTION:
-        if (statement == nullptr)
-            return SQL_ERROR;
         return TextField(qurn::VString(KindOfStatement(statement->GetSQLText()).fName), DiagInfo, BufferLength,
                          StringLength);
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        if (statement == nullptr)
-            return SQL_ERROR;
         return NumberField<SQLINTEGER>(KindOfStatement(statement->GetSQLText()).fCode, DiagInfo, StringLength);
     default:
         break;
@@ -142,11 +149,9 @@
         return TextField(text, DiagInfo, BufferLength, StringLength);
     }
     case SQL_DIAG_CLASS_ORIGIN:
-        return TextField(qurn::VString(std::strncmp(record->GetSQLState(), "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075"),
-                         DiagInfo, BufferLength, StringLength);
+        return OriginField(IsODBCClass(record->GetSQLState()), DiagInfo, BufferLength, StringLength);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-        return TextField(qurn::VString(IsODBCSubclass(record->GetSQLState()) ? "ODBC 3.0" : "ISO 9075"), DiagInfo,
-                         BufferLength, StringLength);
+        return OriginField(IsODBCSubclass(record->GetSQLState()), DiagInfo, BufferLength, StringLength);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME: {
         // The server name is the data source's, as SQLGetInfo's
@@ -196,19 +201,14 @@
         if (record == nullptr)
             return SQL_NO_DATA;
         if (Sqlstate != nullptr)
-            WriteSQLState(*record, Sqlstate, 6);
+            PutDiagText(qurn::VString(record->GetSQLState()), Sqlstate, 6, 4, nullptr);
         if (NativeError != nullptr)
             *NativeError = record->GetNativeError();
         qurn::VString text;
         record->GetFullText(text);
         // BufferLength counts characters; the length output keeps the full
         // length, a cut message is a warning.
-        bool truncated = false;
-        const int64_t bytes =
-            StringUtils::PutWide(text, MessageText, static_cast<int64_t>(BufferLength) * 4, &truncated);
-        if (TextLength != nullptr)
-            *TextLength = static_cast<SQLSMALLINT>(std::min<int64_t>(bytes / 4, 0x7fff));
-        return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        return PutDiagText(text, MessageText, BufferLength, 4, TextLength);
     });
 }
 
